The learner takes a disc that looks the same through many voting scenes for round artwork and lets it vote. Today anything lying over such a disc for one scene, such as another window or Vyr's own drawing, makes that count start again, and artwork already recognised is treated as a resting ball once more. Artwork that is covered now and then is therefore learned late or not at all. A scene that hides part or all of a disc should leave its count as it was. Recognised artwork should stay artwork while partly covered, and changing contents of whatever covers it should not matter.

MaskBalls decides which discs of a scene are balls at rest and which are round artwork printed on the table. Each disc gets a fingerprint from DiscLook, which is compared with the fingerprints kept in standing_ from the previous voting scene. If the fingerprint matches and the centre is near, the count goes up by one; otherwise it is 1. A disc whose count is at most kArtworkScenes, which is 20, is added to voteMask_ and does not vote.

The weakness is that both steps assume that the whole disc shows. DiscLook hashes every pixel of the frame within its radius, even those that hidden_ already declares to be something other than the table. If a drawn line crosses the disc, its colour goes into the hash and the fingerprint no longer matches. If a window covers the disc completely, the finder most likely does not report it, so nothing about it reaches the new list, and standing_ is then replaced by that list.

A worked example shows the cost. Suppose a logo shows whole in twelve voting scenes, is crossed by a line in the thirteenth, and shows whole again from the fourteenth on. At present the count reaches 12, falls to 1 in the thirteenth scene because the look differs, and is 1 again in the fourteenth, because the only look stored is the one with the line in it. The logo passes 20 only in the thirty-fourth scene. If something crosses it every ten scenes or so, it never gets there.

The rule I want is that a scene which hides part of a disc says nothing about whether that disc is still there. The count should neither rise nor fall because of it. In the example the count of 12 is carried through the thirteenth scene, becomes 13 in the fourteenth, and reaches 21 in the twenty-second, so the logo starts to vote twelve scenes earlier.

To carry the right entry I have to know whether a stored look was taken from the whole disc or from part of it. If I carried every unmatched entry, a line that moves from scene to scene would leave a new partial look behind each time, and the list would grow for as long as the disc stays covered. The Standing struct has only a place, a look and a count, and it belongs to the header, which I want to leave alone. The look is a 64-bit hash, so I reserve its lowest bit: set when part of the disc was hidden, clear otherwise. Giving up one bit of the hash makes no practical difference to accidental matches.

With that bit, the carrying step is short. After the discs of the scene are recorded, I go through standing_ and keep an entry if its look was taken whole, if hidden_ now covers at least one pixel of its disc, and if the new list has no whole look near that place yet. The last condition keeps a slightly shifted find from leaving two whole looks side by side, and it bounds the list. Partial looks are never carried; they live only from one scene to the next, as every look does today.

I also change what the hidden pixels contribute to the hash. They go in as kInvalidColour, a value that no masked 24-bit colour can equal, so the shape of the cover still counts but its contents do not. Take a window parked over the edge of a logo and showing something that changes every scene: today each scene gives a new look and a count of 1. With the marker the look is the same each time, the partial disc counts up by itself, and its visible part votes once the count passes 20. A parked window with fixed contents already behaves that way, and that stays.

Then there is artwork that has already been recognised. If a line crosses it, the partial look has a count of 1, and the disc is masked as a ball for that scene. I let a partly hidden disc count as artwork when standing_ holds a whole look near it with a count above kArtworkScenes. Its visible pixels then go on voting, while the covered ones stay out, because voteMask_ receives hidden_ separately.

That last rule accepts a small risk. A real ball could stop within 1.5 pixels of the artwork's centre in just the scene in which something covers part of it, and it would then vote. One scene moves a pixel's lead by a single vote, so a settled colour with a long lead survives it. Once the disc shows whole again, a different look starts at 1 and is masked as before. I therefore accept the risk instead of storing the artwork's pixels for a comparison.

A ball that leaves while its place is covered is harmless too. Its entry is carried only as long as something hides part of that disc. In the first voting scene that shows the place open, the entry either matches a disc with the same look or is dropped, so a stale count never outlives the cover.

DiscLook and the new check for covered discs must agree on which pixels make up a disc, so the loop over those pixels becomes one helper that both use. When nothing is hidden, the hash takes the same pixels in the same order as before, and no entry is carried, so scenes without any cover are counted as they are now. The header speaks of voting scenes in a row for kArtworkScenes; that still reads correctly if a scene that covers the disc is simply passed over.

Tests should pin down the thirteen-scene example, once with a narrow strip across the disc and once with a box over all of it, and check that the disc votes as early as the whole sightings allow. Another should cover recognised artwork partly and check that its visible pixels still vote. A third should park a box with changing colours over the edge of a disc. A disc that disappears while its place is open must still lose its count, which guards against carrying too much.

@@ -305,17 +305,43 @@
 
 namespace {
 
-// How a disc found at a centre looks: its pixels within a ball's radius, less one.
-std::uint64_t DiscLook(const Image& frame, double cx, double cy, double radius) {
+// Calls f(x, y) for the pixels that tell how a disc looks: those within a ball's radius, less one,
+// of its centre that lie in a picture of this size.
+template <class F>
+void ForDiscPixels(double cx, double cy, double radius, int width, int height, F&& f) {
   const int x0 = static_cast<int>(std::lround(cx)), y0 = static_cast<int>(std::lround(cy));
   const int r = std::max(1, static_cast<int>(radius) - 1);
+  for (int y = std::max(0, y0 - r); y <= std::min(height - 1, y0 + r); ++y) {
+    for (int x = std::max(0, x0 - r); x <= std::min(width - 1, x0 + r); ++x) {
+      if ((x - x0) * (x - x0) + (y - y0) * (y - y0) <= r * r) f(x, y);
+    }
+  }
+}
+
+// Whether any of those pixels is hidden.
+bool DiscCovered(const SampleMask& hidden, double cx, double cy, double radius) {
+  bool covered = false;
+  ForDiscPixels(cx, cy, radius, hidden.Width(), hidden.Height(),
+                [&](int x, int y) { covered = covered || hidden.Out(x, y); });
+  return covered;
+}
+
+// The lowest bit of a look: set when part of the disc was hidden.
+constexpr std::uint64_t kPartOfDisc = 1;
+bool LookOfWhole(std::uint64_t look) { return (look & kPartOfDisc) == 0; }
+
+// How a disc found at a centre looks. Of a hidden pixel only that it is hidden counts, not what
+// covers it.
+std::uint64_t DiscLook(const Image& frame, const SampleMask& hidden, double cx, double cy, double radius) {
+  const int x0 = static_cast<int>(std::lround(cx)), y0 = static_cast<int>(std::lround(cy));
   std::uint64_t h = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(x0) << 32 ^ static_cast<std::uint64_t>(y0);
-  for (int y = std::max(0, y0 - r); y <= std::min(frame.Height() - 1, y0 + r); ++y) {
-    for (int x = std::max(0, x0 - r); x <= std::min(frame.Width() - 1, x0 + r); ++x) {
-      if ((x - x0) * (x - x0) + (y - y0) * (y - y0) <= r * r) h = (h ^ (frame.At(x, y) & 0xFFFFFFu)) * 0x100000001B3ull;
-    }
-  }
-  return Mix(h);
+  bool covered = false;
+  ForDiscPixels(cx, cy, radius, frame.Width(), frame.Height(), [&](int x, int y) {
+    const bool out = hidden.Out(x, y);
+    covered = covered || out;
+    h = (h ^ (out ? kInvalidColour : (frame.At(x, y) & kColourMask))) * 0x100000001B3ull;
+  });
+  return covered ? (Mix(h) | kPartOfDisc) : (Mix(h) & ~kPartOfDisc);
 }
 
 }  // namespace
@@ -327,18 +353,33 @@
   voteMask_.Reset(g.width, g.height);
   voteMask_.Add(hidden_);
   const auto near = [](double ax, double ay, double bx, double by) { return std::fabs(ax - bx) <= 1.5 && std::fabs(ay - by) <= 1.5; };
-  // A disc that stands unchanged through many voting scenes is artwork, not a ball at rest.
+  // A disc that stands unchanged through many voting scenes is artwork, not a ball at rest. A
+  // scene that hides part of it, or all of it, says nothing of it and leaves its count alone.
   std::vector<Standing> next;
-  next.reserve(balls_.size());
+  next.reserve(balls_.size() + standing_.size());
   const double maskRadius = RestingBallMaskRadius(g.ballRadius);
   for (const RestingBall& b : balls_) {
-    const std::uint64_t look = DiscLook(frame, b.x, b.y, g.ballRadius);
+    const std::uint64_t look = DiscLook(frame, hidden_, b.x, b.y, g.ballRadius);
     int scenes = 1;
     for (const Standing& s : standing_) {
       if (s.look == look && near(s.x, s.y, b.x, b.y)) scenes = std::min(s.scenes, kArtworkScenes) + 1;
     }
     next.push_back({b.x, b.y, look, scenes});
-    if (scenes <= kArtworkScenes) voteMask_.AddDisc(b.x, b.y, maskRadius);
+    // Artwork recognised while it showed whole stays artwork while something covers part of it.
+    const auto knownArtwork = [&](const Standing& s) {
+      return LookOfWhole(s.look) && s.scenes > kArtworkScenes && near(s.x, s.y, b.x, b.y);
+    };
+    const bool artwork = scenes > kArtworkScenes ||
+                         (!LookOfWhole(look) && std::any_of(standing_.begin(), standing_.end(), knownArtwork));
+    if (!artwork) voteMask_.AddDisc(b.x, b.y, maskRadius);
+  }
+  // Discs seen whole before and covered now keep their place and count until they show again.
+  for (const Standing& s : standing_) {
+    if (!LookOfWhole(s.look) || !DiscCovered(hidden_, s.x, s.y, g.ballRadius)) continue;
+    const bool replaced = std::any_of(next.begin(), next.end(), [&](const Standing& n) {
+      return LookOfWhole(n.look) && near(n.x, n.y, s.x, s.y);
+    });
+    if (!replaced) next.push_back(s);
   }
   standing_ = std::move(next);
 }
